The codec tests hold the functions that decode into a caller's buffer to a weaker standard than the allocating decoders. In the known-vector test, the base64url check decodes into a buffer already used for the same bytes in standard base64, so it could pass even if nothing were written. A buffer one byte too short is tried only for the standard format. The functions that report a text's decoded size have no checks beside these. For known vectors, malformed texts, exhaustive short texts and the 0 to 299 byte round trips, these functions should be shown to agree with the allocating decoders.

The defect I start from is in the known-vector test. One vector, `into`, is filled with 0xAA and decoded into from the standard base64 text. The same vector is then handed to `base64url_decode_into`, and its contents are compared with `v.bytes`. Both texts of a vector stand for the same bytes, so the second comparison may be looking at what the first decoder left behind.

Take the vector "foo", whose text is "Zm9v" in both alphabets. After the first successful call, the first three bytes of `into` are "foo". The two calls that follow on the standard side are expected to return false, and a decoder that checks the size before writing probably leaves those bytes alone. If `base64url_decode_into` then returned true without writing anything, `EXPECT_TRUE` would pass and the comparison would still find "foo". The 0xAA fill is there to expose exactly that, but by then it has been overwritten.

With a separate `url_into`, filled with 0xAA again, the same faulty decoder leaves AA AA AA in the first three bytes, and the comparison with "foo" fails. I could refill the existing buffer with `std::fill` instead. A second vector says more plainly that the two formats are checked independently, and nobody can later move a line and bring the leftover bytes back.

The same block is uneven in another way. The standard decoder is tried with a buffer one byte short, guarded by `v.bytes.empty()`, while the base64url decoder is tried only with one that is too long. The header says that `out` must be exactly the decoded size for both, so I add the short case for base64url. It needs the same guard, because `size() - 1` wraps round for the empty vector.

The second gap concerns `base64_decoded_size` and `base64url_decoded_size`. The header promises the decoded byte count of any text the matching decoder would accept, and nothing when the decoder would refuse it. The known-vector block checks only `base64url_decoded_size_of_length`, which by its contract never looks at the symbols. That makes it a poor stand-in for the two functions that must look at them.

The promise about refusals is the easier half to break. For "Zh==", a function that counted from the length and padding alone would answer 1, yet the text must be refused because its last symbol carries a non-zero unused bit. At present the loop over malformed standard texts asks `base64_decode`, the buffer decoder and `base64_decode_checked`, and such a wrong count would go unnoticed. One more `EXPECT_FALSE` on `base64_decoded_size` catches it, and the base64url loop gets the counterpart for texts such as "Zh" and "AA==". I rely on the header's contract here rather than on the implementation, which should meet it.

Hand-picked texts are not enough for a statement about equal acceptance, and the exhaustive test is the natural place for a stronger one. It already walks through the two- and three-symbol texts of both alphabets, but calls only the allocating decoders, and it looks at a text further only when that text is accepted. I want the buffer decoder and the size function compared with the allocating result for refused texts as well. The result therefore has to be held in a variable before the `if`, instead of being declared inside its condition.

The comparison is the same in four places there and useful in the round trips too, so I put it in one helper, `siblings_agree`. It takes the allocating decoder's result, the text, a buffer size and the two functions to compare. The size is a separate argument because a refused text has no decoded size to take it from. For two symbols I pass 1 and for three symbols 2, the sizes a lenient decoder would need in order to accept wrongly. If I passed some other size, a refusal could come from the buffer rather than from the text.

The helper returns `testing::AssertionResult` rather than using `EXPECT_EQ` inside. In the exhaustive loops a systematic fault could otherwise print a failure for a very large number of texts. With `ASSERT_TRUE` around the call, the test stops at the first disagreement, and the message names both the text and the kind of difference. The re-encoding assertions and the accepted counters stay as they are.

Each call of the helper makes a new buffer filled with 0xAA, so the leftover-bytes mistake cannot return through it. One decoded value, the single byte 0xAA, equals the fill and would not reveal an unwritten buffer by itself, but the other 255 one-byte values would. The cost is one small allocation per text, which seems acceptable for a few hundred thousand texts and lets the code stay simple.

The round-trip test runs lengths 0 to 299, well past the six bytes of the longest known vector. Checking the two base64 formats there pins the buffer decoders and the counts for longer texts and for the empty one. The helper is called after the existing `ASSERT_TRUE(b64 && url && hex)`, so a refusal by the allocating decoder is still reported first. Hex has neither a buffer decoder nor a size function in the header, so nothing is added for it.

The helper's signature uses `std::optional`, `std::span`, `std::string_view` and the fixed-width types, so I include their headers directly instead of relying on the codec header to bring them in. No expectation is loosened, and no codec function has to change. What the tests should now pin down is that, for the texts they try, the three ways of decoding a base64 format give one answer: the same acceptance, the same size and the same bytes.

@@ -10,13 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
 std::string text_of(const SecureBytes& bytes) { return std::string(as_text(bytes)); }
+
+using DecodeInto = bool (*)(std::string_view text, std::span<std::uint8_t> out);
+using DecodedSize = std::optional<std::size_t> (*)(std::string_view text);
+
+// Holds the buffer decoder and the size function of a format to `expected`, which is what the
+// format's allocating decoder made of `text`. A refused text has no decoded size, so the caller
+// gives the buffer's `size`: the bytes a lenient decoder would find in the text. The buffer is new
+// for each call, so bytes of an earlier decoding cannot pass for the result of this one.
+testing::AssertionResult siblings_agree(const std::optional<SecureBytes>& expected, std::string_view text,
+                                        std::size_t size, DecodeInto decode_into, DecodedSize decoded_size) {
+  const auto counted = decoded_size(text);
+  if (counted.has_value() != expected.has_value() || (expected && *counted != expected->size())) {
+    return testing::AssertionFailure() << "the decoded size differs for " << text;
+  }
+  std::vector<std::uint8_t> out(size, 0xAA);
+  if (decode_into(text, out) != expected.has_value()) {
+    return testing::AssertionFailure() << "the buffer decoder's acceptance differs for " << text;
+  }
+  if (expected && as_text(out) != as_text(*expected)) {
+    return testing::AssertionFailure() << "the buffer decoder's bytes differ for " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Vector {
   std::string bytes;
@@ -71,9 +99,17 @@
     if (!v.bytes.empty()) {
       EXPECT_FALSE(base64_decode_into(v.base64, std::span(into).first(v.bytes.size() - 1)));
     }
-    EXPECT_TRUE(base64url_decode_into(v.base64url, std::span(into).first(v.bytes.size())));
-    EXPECT_EQ(as_text(std::span(into).first(v.bytes.size())), v.bytes);
-    EXPECT_FALSE(base64url_decode_into(v.base64url, into));
+    // A buffer of its own: `into` may still hold these very bytes from the standard text, and a
+    // decoder that wrote nothing would pass on them.
+    std::vector<std::uint8_t> url_into(v.bytes.size() + 1, 0xAA);
+    EXPECT_TRUE(base64url_decode_into(v.base64url, std::span(url_into).first(v.bytes.size())));
+    EXPECT_EQ(as_text(std::span(url_into).first(v.bytes.size())), v.bytes);
+    EXPECT_FALSE(base64url_decode_into(v.base64url, url_into));
+    if (!v.bytes.empty()) {
+      EXPECT_FALSE(base64url_decode_into(v.base64url, std::span(url_into).first(v.bytes.size() - 1)));
+    }
+    EXPECT_EQ(base64_decoded_size(v.base64), v.bytes.size());
+    EXPECT_EQ(base64url_decoded_size(v.base64url), v.bytes.size());
     // "Zm9vYg" has 6 symbols, or 36 bits, which hold 4 whole bytes; the other 4 bits are spare.
     EXPECT_EQ(base64url_decoded_size_of_length(v.base64url.size()), v.bytes.size());
   }
@@ -117,6 +153,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(base64_decode(c.text));
+    // A count taken from the length and the padding alone would give 1 for "Zh==".
+    EXPECT_FALSE(base64_decoded_size(c.text));
     std::array<std::uint8_t, 8> into{};
     // Sizes 0 to 8 are all tried, so the refusal must come from the text and not from a buffer of
     // the wrong size.
@@ -137,6 +175,7 @@
   for (const std::string text : {"AA==", "AA=", "Zm9vYg=", "=", "Zg==", "A", "Zm9vY", "AB", "Zh", "Zm9", "Zm9v+w",
                                  "Zm9v/w", "Zm 9v", "Zm9v\n", " Zm9v", "Zm9v.", "Zm9v~"}) {
     EXPECT_FALSE(base64url_decode(text)) << text;
+    EXPECT_FALSE(base64url_decoded_size(text)) << text;
     std::array<std::uint8_t, 8> into{};
     for (std::size_t n = 0; n <= into.size(); ++n) EXPECT_FALSE(base64url_decode_into(text, std::span(into).first(n)));
   }
@@ -154,18 +193,23 @@
   for (char a : alphabet_url) {
     for (char b : alphabet_url) {
       const std::string two{a, b};
-      if (auto bytes = base64url_decode(two)) {
+      // Compared for refused texts too: two symbols hold one whole byte, three hold two.
+      const auto from_two = base64url_decode(two);
+      ASSERT_TRUE(siblings_agree(from_two, two, 1, base64url_decode_into, base64url_decoded_size));
+      if (from_two) {
         // A lenient decoder that took "Zh" would give the byte 66 hex, which encodes back to "Zg"
         // and fails here.
-        ASSERT_EQ(base64url_encode(*bytes), two);
+        ASSERT_EQ(base64url_encode(*from_two), two);
         ++accepted_url;
       }
       // Of the 262,144 three-symbol texts one in four has its two spare bits clear, which leaves
       // 65,536.
       for (char c : alphabet_url) {
         const std::string three{a, b, c};
-        if (auto bytes = base64url_decode(three)) {
-          ASSERT_EQ(base64url_encode(*bytes), three);
+        const auto from_three = base64url_decode(three);
+        ASSERT_TRUE(siblings_agree(from_three, three, 2, base64url_decode_into, base64url_decoded_size));
+        if (from_three) {
+          ASSERT_EQ(base64url_encode(*from_three), three);
           ++accepted_url;
         }
       }
@@ -174,14 +218,18 @@
   for (char a : alphabet_std) {
     for (char b : alphabet_std) {
       const std::string two = std::string{a, b} + "==";
-      if (auto bytes = base64_decode(two)) {
-        ASSERT_EQ(base64_encode(*bytes), two);
+      const auto from_two = base64_decode(two);
+      ASSERT_TRUE(siblings_agree(from_two, two, 1, base64_decode_into, base64_decoded_size));
+      if (from_two) {
+        ASSERT_EQ(base64_encode(*from_two), two);
         ++accepted_std;
       }
       for (char c : alphabet_std) {
         const std::string three = std::string{a, b, c} + "=";
-        if (auto bytes = base64_decode(three)) {
-          ASSERT_EQ(base64_encode(*bytes), three);
+        const auto from_three = base64_decode(three);
+        ASSERT_TRUE(siblings_agree(from_three, three, 2, base64_decode_into, base64_decoded_size));
+        if (from_three) {
+          ASSERT_EQ(base64_encode(*from_three), three);
           ++accepted_std;
         }
       }
@@ -202,6 +250,10 @@
     const auto url = base64url_decode(base64url_encode(as_bytes(bytes)));
     const auto hex = hex_decode(hex_encode(as_bytes(bytes)));
     ASSERT_TRUE(b64 && url && hex);
+    EXPECT_TRUE(siblings_agree(b64, base64_encode(as_bytes(bytes)), bytes.size(), base64_decode_into,
+                               base64_decoded_size));
+    EXPECT_TRUE(siblings_agree(url, base64url_encode(as_bytes(bytes)), bytes.size(), base64url_decode_into,
+                               base64url_decoded_size));
     EXPECT_EQ(text_of(*b64), bytes);
     EXPECT_EQ(text_of(*url), bytes);
     EXPECT_EQ(text_of(*hex), bytes);
